When WebView2 cannot start, the error carries only the system's wording and a code, such as a file that cannot be found. It does not say which file, or what to do about it. We want the text to add a short hint for the common causes: a missing or uninstalled runtime, a user data folder that is not writable, blocked by a file or in use with other options, and a loader DLL that is missing or does not suit the program. Hints about the folder should name it. Failures without a known cause should keep today's text exactly.

Two steps can stop the engine before any window has a web view. The loader DLL may fail to load, and the creation of the environment may fail, either at once or later through the completion handler. In each case the present code puts a fixed prefix in front of the system's description of the error. That is enough for a developer with the WebView2 documentation open, but it gives little to the person who sees the message.

The clearest example is a machine without the runtime. The creation then answers 0x80070002, and the message becomes "Failed to start WebView2: " followed by the system's text for a file that cannot be found and the code. Nothing in it mentions the runtime, and a reader could easily take it for a missing file of the program itself. The cause is that the code translates the HRESULT generically, although WebView2 documents a specific meaning for several codes that this call returns.

The folder failures have a similar gap. The environment is created in a user data folder, and a denied access or a file of the same name in its place makes the creation fail. The message names no folder, so the reader learns that access was denied but not where. The path is at hand, because it is stored in user_data_ before the creation starts.

I could put the hints into hresult_text, since both creation paths already call it. That would be wrong, because the rest of the backend uses it for downloads, file dialogs, scripts and navigation. An access-denied answer from a file dialog has nothing to do with the user data folder. The meaning belongs to the call that failed, so the hints need their own function for starting the engine, and hresult_text stays as it is.

I therefore want a small start_failure helper that builds the whole text from the HRESULT and the folder. Both places that now assemble "Failed to start WebView2: " by hand can use it, so an immediate failure and one reported by the handler read the same for the same code. A separate start_advice holds the mapping, and with_advice joins the two parts. When there is no advice, with_advice returns the text untouched, which keeps unknown codes exactly as they are today.

The codes in question are Win32 errors wrapped in an HRESULT, so I check the facility first and then switch on the low 16 bits. I prefer this to comparing with HRESULT_FROM_WIN32 in case labels, because some Windows headers define that as an inline function, which is not usable as a constant expression. E_ACCESSDENIED fits the same scheme, as it is 0x80070005, which is facility 7 with code 5. The facility check matters, because the low bits of an unrelated HRESULT can happen to equal a Win32 error number.

With the new code, 0x80070002 keeps its present text and then continues with " - no WebView2 runtime is installed; install it and start the program again". For 0x80070005 with the folder C:\Data\app, the text ends with " - the program may not write to the user data folder C:\Data\app; check the permissions of that folder". The original wording and the code come first in both cases, so a support request still contains the precise error and a check for the prefix still matches.

A success without an environment is reported as E_POINTER, which is 0x80004003. Its facility is 0, so start_advice gives an empty string and the message does not change. E_OUTOFMEMORY is a different case, since 0x8007000E does have the Win32 facility, but code 14 has no entry and falls through to the default. I also leave ERROR_DISK_FULL without a hint, because WebView2 uses it for an excess of old runtime versions as well, and advice to free disk space could mislead.

ERROR_INVALID_STATE deserves a hint because its system text is especially vague. WebView2 returns it when a running browser process already uses the same folder with different environment options. Since our options come from make_environment_options, the other process is probably an older version of the same program that is still open. The hint asks the user to close the other program and start this one again, and it names the folder.

The advice to start the program again is deliberate. A failed creation is stored for later calls, so installing the runtime while the program runs does not help the current Engine. Making such failures retryable would be a change of behaviour, and it is not needed for a better message. The stored text names the folder that was actually tried, which is also correct for a later call that passes another path.

For the loader, I read GetLastError directly after LoadLibraryW and keep it in a local. Today last_windows_error_text is evaluated as an argument beside the path conversion, and C++ does not fix the order of those two, so the conversion could in principle replace the thread's last error first. The local closes that gap, and loader_advice needs the number anyway. The declared windows_error_text then gives the same kind of text for that code.

Only two loader codes get a hint. ERROR_MOD_NOT_FOUND covers the DLL itself as well as a DLL that it depends on, so the hint has to mention both. ERROR_BAD_EXE_FORMAT usually means a 32-bit and 64-bit mix or a damaged file, and the system's text for it typically contains an unfilled %1, which makes it particularly unhelpful. An empty folder path is a small edge case on the creation side. The hint then speaks of the user data folder without a path, so that the sentence does not have a hole in it.

A test with a stand-in loader should return 0x80070002 at once and through the handler, and expect the same text from both. It should also return E_ACCESSDENIED and look for the folder's path, and return E_FAIL and compare with "Failed to start WebView2: " plus hresult_text(E_FAIL), to pin down that unknown causes stay unchanged. Loading a path that does not exist should still give a message with that path in it. No signature changes, so callers compile as before and simply pass on a longer text for the recognised causes.

@@ -4,12 +4,15 @@
  * starts creation, and finish() answers every queued callback once the completion handler or a
  * failed start reports. Later calls get the stored environment or stored failure at once. renew()
  * drops an environment whose process ended, so the next call creates a new one in the saved user
- * data folder.
+ * data folder. A loader that does not load and an environment that does not start are reported in
+ * the system's words, followed by what the user can do where the code has a known cause.
  */
 #include "engine.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,56 @@
 #include "shell/wide_text.hpp"
 
 namespace shell::webview2 {
+
+namespace {
+
+// Adds what the user can do to a failure's text; without advice the text stays as it is.
+std::string with_advice(std::string text, std::string_view advice) {
+  if (!advice.empty()) text.append(" - ").append(advice);
+  return text;
+}
+
+// What is behind a LoadLibraryW error of the loader; empty for a code without a known cause.
+std::string_view loader_advice(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "the file or a DLL it needs is missing; install the program again";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file is damaged or made for another processor architecture; install the program again";
+    default:
+      return {};
+  }
+}
+
+// What is behind a failed creation of the environment in `user_data`; empty for a code without a
+// known cause. The codes are those WebView2 documents for the creation, all of them Win32 errors
+// wrapped in an HRESULT (E_ACCESSDENIED is one as well).
+std::string start_advice(HRESULT result, const std::filesystem::path& user_data) {
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return {};
+  std::string folder = "the user data folder";
+  if (!user_data.empty()) folder += " " + to_utf8(user_data.wstring());
+  switch (HRESULT_CODE(result)) {
+    case ERROR_FILE_NOT_FOUND:
+      return "no WebView2 runtime is installed; install it and start the program again";
+    case ERROR_PRODUCT_UNINSTALLED:
+      return "the WebView2 runtime was uninstalled; install it and start the program again";
+    case ERROR_ACCESS_DENIED:
+      return fmt::format("the program may not write to {}; check the permissions of that folder", folder);
+    case ERROR_FILE_EXISTS:
+      return fmt::format("a file is in the place of {}; move it away and start the program again", folder);
+    case ERROR_INVALID_STATE:
+      return fmt::format("another program uses {} with other options; close it and start this program again", folder);
+    default:
+      return {};
+  }
+}
+
+// The whole text of a failed creation, the same whether the call or its handler reports it.
+std::string start_failure(HRESULT result, const std::filesystem::path& user_data) {
+  return with_advice("Failed to start WebView2: " + hresult_text(result), start_advice(result, user_data));
+}
+
+}  // namespace
 
 std::string hresult_text(HRESULT result) {
   // The cast to unsigned long prints a failure code as eight hex digits with no minus sign, e.g.
@@ -29,8 +82,12 @@
 Result<std::shared_ptr<Engine>> Engine::load(const std::filesystem::path& loader) {
   std::shared_ptr<Engine> engine(new Engine());
   engine->module_ = LoadLibraryW(loader.c_str());
-  if (!engine->module_)
-    return fail(fmt::format("Failed to load {}: {}", to_utf8(loader.wstring()), last_windows_error_text()));
+  if (!engine->module_) {
+    // Read before anything else can replace the thread's last error.
+    const DWORD code = GetLastError();
+    return fail(with_advice(fmt::format("Failed to load {}: {}", to_utf8(loader.wstring()), windows_error_text(code)),
+                            loader_advice(code)));
+  }
   // The cast through void* turns GetProcAddress's generic pointer into the typed function pointer.
   engine->create_ = reinterpret_cast<CreateEnvironment>(
       reinterpret_cast<void*>(GetProcAddress(engine->module_, "CreateCoreWebView2EnvironmentWithOptions")));
@@ -72,13 +129,14 @@
   if (creating_) return;
   creating_ = true;
   user_data_ = user_data;
-  // The handler captures `this`, so the Engine must outlive the creation.
+  // The handler captures `this`, so the Engine must outlive the creation. user_data_ keeps naming
+  // this creation's folder until it is answered, as no other creation starts before that.
   auto done = callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
       [this](HRESULT result, ICoreWebView2Environment* created) -> HRESULT {
         // A success without an environment is treated as an E_POINTER failure.
         if (FAILED(result) || !created)
-          finish(fail("Failed to start WebView2: " + hresult_text(FAILED(result) ? result : E_POINTER)));
+          finish(fail(start_failure(FAILED(result) ? result : E_POINTER, user_data_)));
         else
           finish(ComPtr<ICoreWebView2Environment>(created));
         return S_OK;
@@ -87,7 +145,7 @@
   const HRESULT started = create_(nullptr, user_data.c_str(), options.Get(), done.Get());
   // A start that fails at once answers the queued callbacks, this one included, and stores the
   // failure for later calls.
-  if (FAILED(started)) finish(fail("Failed to start WebView2: " + hresult_text(started)));
+  if (FAILED(started)) finish(fail(start_failure(started, user_data_)));
 }
 
 void Engine::renew(ICoreWebView2Environment* ended, EnvironmentReady ready) {
